In the result-sets example, the two queries that show the second and third row results each repeat the same setup. A reader has to compare both copies to see that only the query and the result number differ. State that setup once, with the program's output unchanged.

The example demonstrates one idea: a query names another as its Master, picks a row result by number, and is filled when the master opens. At present that idea is spelled out twice in main. products calls SetMaster(&customers) and SetResultSet(1), then totals calls SetMaster(&customers) and SetResultSet(2). The two calls only make sense together, yet nothing in the code ties them. Someone who copies the block for a fourth select can easily change one line and forget the other.

I put the pair into a small function, ShowResultSet, in the anonymous namespace, and main calls it once per dependent query. It takes both queries by reference and passes the master's address on to SetMaster. The number has the type TResultSetNo, which the library declares for exactly this purpose with the range 0 to 255. The function's comment is also a good place to say that numbering starts at 0 and that the master's opening and closing drive the other query. I considered a class derived from TSybQuery that takes the master in its constructor, but that adds a type to an example that should show the library's own one. A loop over a table of queries would hide which query shows which result.

The behaviour stays the same. For products, the present lines set the master to customers and the result number to 1; ShowResultSet(products, customers, 1) makes the same two calls in the same order. For totals the number is 2 in both forms. Each query is still declared just before its setup, so construction and destruction order do not change, and customers.Open() still comes after both setups.

The argument order deserves care, because both queries have the same type and swapping them would compile. The function's comment therefore names the role of each parameter. A check of the example should pin down that the products title is followed by the second select's rows and the totals title by the third's.

@@ -26,6 +26,14 @@
   }
 }
 
+// Makes q show one row result of the batch that master executes; number counts the row
+// results from 0. q executes nothing itself: opening master fills it, closing master
+// closes it.
+void ShowResultSet(TSybQuery& q, TSybQuery& master, TResultSetNo number) {
+  q.SetMaster(&master);
+  q.SetResultSet(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +57,9 @@
         "select id, name, price from product where discontinued = 0 order by id\n"
         "select count(*) as orders, sum(total) as revenue from orders");
     TSybQuery products(nullptr);
-    products.SetMaster(&customers);
-    products.SetResultSet(1);
+    ShowResultSet(products, customers, 1);
     TSybQuery totals(nullptr);
-    totals.SetMaster(&customers);
-    totals.SetResultSet(2);
+    ShowResultSet(totals, customers, 2);
 
     customers.Open();  // one execution fills all three
     Print("Finnish customers", customers);
